The files that a fuzz target writes for the code under test are hard to inspect afterwards. The work folder is removed on a normal exit, and each write replaces the file before it. After a failed check the folder survives, but its path is not printed.

Let a developer set QUORVEX_FUZZ_KEEP to a folder. It is created if missing, and the run's private work folder is made inside it, kept and named on standard error, again when a check fails. A replaced file should survive beside the new one with the suffix `.previous`. A folder that cannot be used should end the run with a message naming it. Without the variable, nothing should change.

The work folder is built for searching, not for looking at. `MakeWorkFolder` takes `/dev/shm` when it is writable, then a non-empty `TMPDIR`, then `/tmp`, and an atexit handler is registered to delete the folder on a normal exit. That suits long runs, because nothing piles up. It is awkward when I replay one input and want to open the registry file or address list that the target handed to its reader, since the file is gone once the process ends.

A failed run is only slightly better. The comment by the static copy says that the handler runs on normal exit and not after `abort`, so a failing `Check` does leave the folder behind. However, `Check` prints only `quorvex fuzz: ` and the reason before it aborts. The folder name comes from `mkdtemp`, so it is different each time, and I have to search the base folder for the right one among the leftovers of other failed runs.

The third gap is in `WriteWorkFile`. It opens the path with `std::ios::trunc`, so a second write under the same name destroys the first version. Some targets have state that outlives one input, such as the static path in the registry target. If a failure depends on what came before, the file from the write before is useful evidence, and today it is lost.

I want one environment variable that carries both the wish to keep the files and the place to keep them. `QUORVEX_FUZZ_KEEP` therefore names a folder instead of acting as a plain switch. A switch would keep the files in `/dev/shm`, which is memory and does not survive a reboot. An environment variable also fits the helpers, because `QUORVEX_FUZZ_LOG` already works that way and no target has to parse an option. An empty value counts as unset, just as it does for `TMPDIR`.

I do not write straight into the named folder. Two processes started with the same variable would then overwrite each other's files, and an older run's results would be mixed with new ones. Putting the `mkdtemp` folder under the named one keeps every run private, and only the base changes. `WriteWorkFile` still returns `WorkFolder()`, a slash and the name, so callers that build such a path themselves, like the registry target, keep agreeing with it.

The lookup goes into `KeepBase`, which returns an empty string when there is nothing to keep. `MakeWorkFolder` asks it first and falls back to the present order only if the result is empty. Suppose `/dev/shm` is writable and I start a target from `/work` with `QUORVEX_FUZZ_KEEP=out`. Under the present lines the variable means nothing and `base` is `/dev/shm`. Under the new lines `base` is `/work/out`. Without the variable, `base` is still `/dev/shm`.

`KeepBase` makes the path absolute before anything uses it. The printed path can then be pasted into another shell whatever its current folder is, and a later change of working directory cannot redirect the writes. It also creates missing levels with `create_directories`, so a fresh name works the first time. A folder that already exists is not an error for that call, so repeated runs can share one base.

A folder chosen by hand can be wrong in ways that `/dev/shm` rarely is, so the failures need clear messages. If the folder cannot be created, for example because a regular file has that name, `KeepBase` prints the given name and the system's reason and then aborts. Falling back silently to `/dev/shm` would be worse, because the developer would look in the wrong place. If the folder exists but is not writable, `mkdtemp` fails as it would today. I keep the `perror` line and add one that names the base, printed after it so that `errno` is still intact when `perror` reads it.

In a kept run `MakeWorkFolder` stores the path in `KeptFolder`, prints it and returns before the removal handler is registered. I print the path at creation, not at exit, because a crash in the code under test may never reach `Check` or an exit handler. The folder is made once per process, so this is a single line however many inputs follow.

`KeptFolder` is a function-local static that stays empty until a kept folder really exists. That matters for `Check`, which must not call `WorkFolder` merely to print a path: a target that writes no files would then create an empty folder while failing. With the empty string as the marker, `Check` adds its second line only when there is a folder to name. The reason is still printed first, in the same text, and `abort` still follows.

For replaced files, `WriteWorkFile` renames the existing file to the same name plus `.previous` before it opens the new one. If a target writes `a` and then `b` to `MailList.dat`, the present lines leave only `b`. In a kept run the new lines leave `b` in `MailList.dat` and `a` in `MailList.dat.previous`. The first write has nothing to rename, so that error is expected and ignored. If a rename fails for another reason, the truncating open still replaces the file as it does now.

I considered numbering every version instead, but a search run feeds a target a huge number of inputs and would fill the disk. One earlier version has a fixed cost per name and covers the step just before the failure. Because the rename moves the file as it stands, `.previous` also includes whatever the target itself did to the file after writing it. That is what I would want to see when state has leaked between inputs.

A test should start a small process with the variable set to a missing folder, write one name twice, exit normally, and find both versions under the path printed on standard error. A second case should fail a `Check` and expect the reason followed by the folder. A third should name a regular file and expect an abort whose message contains that name. Finally, a run with the variable unset or empty should leave no folder after a normal exit and no `.previous` file while it runs. The opening comment also has to mention the variable, since it now says that removal is always registered.

@@ -4,6 +4,10 @@
  * through Check. Check and CheckingLogSink turn a broken promise into an abort, so the fuzzer
  * keeps the input. UseFuzzTimings zeroes every pause and keeps finite socket time-outs before the
  * network targets run.
+ *
+ * To look at the work files after a run, set QUORVEX_FUZZ_KEEP to a folder (made when missing).
+ * The per-process folder is then made inside it and stays there. Its path goes to standard error,
+ * and a file that WriteWorkFile replaces stays beside the new one as "<name>.previous".
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/text.h"
 #include "platform/timing.h"
@@ -36,10 +41,37 @@
 
 namespace {
 
+// The path of the work folder once it is made under QUORVEX_FUZZ_KEEP. Empty until then, and
+// always empty in a run that removes its folder.
+std::string& KeptFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// The folder QUORVEX_FUZZ_KEEP names, as an absolute path and made when it is missing; empty when
+// the variable is unset or empty.
+std::string KeepBase() {
+  const char* named = getenv("QUORVEX_FUZZ_KEEP");
+  if (!named || !*named) return "";
+  std::error_code error;
+  // Absolute, so the printed path can be used from any other folder.
+  const std::filesystem::path base = std::filesystem::absolute(named, error);
+  if (!error) std::filesystem::create_directories(base, error);
+  // Another place would hide the files from whoever asked for them, so the run ends here.
+  if (error) {
+    std::fprintf(stderr, "quorvex fuzz: QUORVEX_FUZZ_KEEP names %s, which cannot be made: %s\n",
+                 named, error.message().c_str());
+    abort();
+  }
+  return base.string();
+}
+
 std::string MakeWorkFolder() {
-  // Uses /dev/shm when it is writable, otherwise TMPDIR when it is set and not empty, otherwise
-  // /tmp.
-  std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
+  // Uses the folder of QUORVEX_FUZZ_KEEP when one is named, otherwise /dev/shm when it is
+  // writable, otherwise TMPDIR when it is set and not empty, otherwise /tmp.
+  std::string base = KeepBase();
+  const bool kept = !base.empty();
+  if (!kept && access("/dev/shm", W_OK) == 0) base = "/dev/shm";
   if (base.empty()) {
     const char* tmp = getenv("TMPDIR");
     base = tmp && *tmp ? tmp : "/tmp";
@@ -49,7 +81,16 @@
   // so the run ends here.
   if (!mkdtemp(pattern.data())) {
     std::perror("quorvex fuzz: no work folder");
+    // perror gives only the reason; a folder chosen by hand is worth naming too.
+    if (kept) std::fprintf(stderr, "quorvex fuzz: QUORVEX_FUZZ_KEEP names %s\n", base.c_str());
     abort();
+  }
+  if (kept) {
+    // No removal is registered. The path is printed now, because a crash in the code under test
+    // may end the run without passing through Check.
+    KeptFolder() = pattern;
+    std::fprintf(stderr, "quorvex fuzz: the work files are kept in %s\n", pattern.c_str());
+    return pattern;
   }
   // A static copy, because the atexit handler is a captureless lambda and can only reach statics.
   // The handler runs on normal exit, not after abort.
@@ -72,6 +113,13 @@
 
 std::string WriteWorkFile(const std::string& name, std::string_view bytes) {
   std::string path = WorkFolder() + "/" + name;
+  if (!KeptFolder().empty()) {
+    // The version about to be replaced stays for inspection, in case a failure depends on the
+    // write before. Only one is kept, so a long run does not fill the disk. The first write of a
+    // name has nothing to rename, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::rename(path, path + ".previous", ignored);
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The file is closed before its state is checked, so a failed final flush counts as a failed
@@ -84,6 +132,10 @@
 void Check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "quorvex fuzz: %s\n", what);
+  // KeptFolder, not WorkFolder: a failing check must not make a folder just to name it.
+  if (!KeptFolder().empty()) {
+    std::fprintf(stderr, "quorvex fuzz: see the work files in %s\n", KeptFolder().c_str());
+  }
   abort();
 }
 
